Windows can close or open while a restore is still running, and the restore does not follow that. An app that is ready early keeps the window list from that moment, even while slower apps are still being waited for, so a saved window can be matched to one that has since closed. If the frontmost saved window's live window closes before the final step, nothing receives focus. When the restore activates the app instead, the pointer considers only the app's first process. Please match against current windows where they can be listed, and give focus and pointer to a window that is still open.

The wait handles all apps together. An app is marked `settled` once it shows enough windows, and `dropSettled` takes it out of `pending`, so nothing looks at it again. The loop then goes on sleeping for `m_pollingInterval` on behalf of the other apps. Whatever the settled app had in `live` at its last look is what the later steps get, although several sleeps may lie in between. The service's restore tests use a timeout of 8 seconds and an interval of 150 milliseconds, so that list can be seconds old.

The last step has the same weakness on a smaller scale. `focusFrontmost` takes the live window paired with the frontmost saved one and passes it to `focusWindow` without asking whether it still exists. The `WindowServer` contract absorbs failures for a vanished window, so the call simply does nothing, `windowFrame` answers nullopt and the pointer stays where it was. The branch that activates the app would be the right answer here, but it is reached only when no pair was made in the first place.

That activation branch has a gap of its own. It activates all of `group->processes`, yet it asks only `group->processes.front()` for windows when it chooses where the pointer goes. If the first process has no window and the second has one, the function returns early and the pointer does not move. If both have windows, the first process's front window wins even when the other process's window is on top. Since a closed window will now lead into this branch more often, I want it to be right for every process, and `liveWindows` already lists an app's windows front first across processes.

For the wait, I could keep settled apps in `pending` and look at them in every round. That would repeat the window requests for each app in each round, although only the last answer counts, and it would blur what `settled` means. Instead I mark a group `stale` when a sleep begins after it has settled, and read its windows once more when the loop is over. An app that settles in the final round has had no sleep since its look, so it is not read twice. A restore of a single app therefore makes no extra request in the wait.

The second reading needs care when it comes back empty. `liveWindows` gives an empty list both when the app has no windows and when it cannot be read, and these lines cannot tell the two apart. I keep the earlier list in that case, because a passing read failure should not cost an app its whole restore, and requests for closed windows are harmless by contract. I also keep the processes known at the app's last look, so the refresh follows windows and does not search for new processes.

Take two apps launched by the restore, with one saved window for the first. It shows a splash window 10 at the first look and settles, and a second later the same process replaces it with window 11 while the second app is still starting. Under the present lines `live` holds only window 10, so window 11 can never be matched. Under the new lines the group is stale when the loop ends, `liveWindows` answers window 11, and that is what `live` holds for the matching.

For the focus step, suppose the frontmost saved window is paired with window 20, and window 20 closes during the raises while window 21 of the same app stays open. At present `focusWindow(20)` has no effect and the pointer does not move. With the check, window 20 is missing from the fresh list, so `target` is reset, the app is activated and the pointer goes to the centre of window 21. If window 20 is still listed, it gets the same `focusWindow` call as before. There is still a moment between the check and the call in which it can close, but that moment is far shorter than the raises.

Tests should pin both examples with virtual time, plus an app that settles early and then lists nothing, whose earlier windows must still be used. A further case needs an app with two processes, where the first owns no window and the frontmost saved window has no live partner: the pointer must reach the second process's window. A last one should check that an unchanged front window is focused directly, without activating its app.

@@ -22,6 +22,8 @@
     /** Per saved window, the index of its live window. */
     std::vector<std::optional<std::size_t>> pairs;
     bool settled = false;
+    /** Whether the wait went on after this app settled, so that `live` may be out of date. */
+    bool stale = false;
 
     /** How many live windows end the wait for this app. */
     std::size_t wanted() const { return coldStarted ? saved.size() : 1; }
@@ -149,6 +151,9 @@
         if (pending.empty())
             break;
 
+        // What the settled apps showed before this sleep may change during it.
+        for (AppGroup& group : groups)
+            group.stale = group.settled;
         m_scheduler->sleepFor(m_pollingInterval);
         const bool expired = !(m_clock->now() < deadline);
         std::vector<AppGroup*> ending;
@@ -169,6 +174,16 @@
             group->settled = true;
         }
         dropSettled();
+    }
+    // An app that settled early may have closed or opened windows while the
+    // others were waited for: pair with what it shows now. One that lists
+    // nothing keeps the windows found before, as it may just be unreadable.
+    for (AppGroup& group : groups) {
+        if (!group.stale)
+            continue;
+        std::vector<LiveWindow> current = liveWindows(group.processes);
+        if (!current.empty())
+            group.live = std::move(current);
     }
 }
 
@@ -272,23 +287,30 @@
     });
     if (group == groups.end() || group->processes.empty())
         return;
-    WindowId target = 0;
+    std::optional<LiveWindow> target;
     if (!group->saved.empty() && group->pairs.front()) {
+        target = group->live[*group->pairs.front()];
+        // It may have closed while the windows were placed and raised.
+        const std::vector<LiveWindow> open = liveWindows(group->processes);
+        if (std::find(open.begin(), open.end(), *target) == open.end())
+            target.reset();
+    }
+    if (target) {
         // The raises left the frontmost saved window on top, its app's other
         // windows behind it in their saved order: focusing that one window
         // keeps all of that, however far the window manager still lags behind
         // the raises.
-        target = group->live[*group->pairs.front()].id;
-        m_windows->focusWindow(target);
+        m_windows->focusWindow(target->id);
     } else {
-        // Activating the app keeps its windows' order among themselves.
+        // Activating the app keeps its windows' order among themselves. The
+        // front one may belong to any of the app's processes.
         m_windows->activateApplication(group->processes);
-        std::optional<std::vector<WindowId>> appWindows = m_windows->applicationWindows(group->processes.front());
-        if (!appWindows || appWindows->empty())
+        const std::vector<LiveWindow> open = liveWindows(group->processes);
+        if (open.empty())
             return;
-        target = appWindows->front();
-    }
-    if (std::optional<QRectF> frame = m_windows->windowFrame(target))
+        target = open.front();
+    }
+    if (std::optional<QRectF> frame = m_windows->windowFrame(target->id))
         m_windows->warpPointer(frame->center());
 }
 
